In the brush point and the instance transform, the random draws are interwoven with the arithmetic that uses them. The order of the draws is part of the result, yet it is fixed only by where each formula happens to stand, and the Z, Y, X order is written out twice in different ways. Reworking a formula can therefore silently change what a stroke paints. Please separate the drawing from the computing in these steps, so that the order can be read and kept on its own. The existing functions, their draw sequence and their results must stay as they are.

The opening comment already states the rule that matters: each step draws from the caller's generator, so the order of the draws is part of the result. The code keeps that rule only by the position of its statements. In the brush point, the rotation and the scale, a call to the generator sits inside or directly beside the formula that consumes it. The order is correct today, but nothing separates what must not move from what may be rewritten freely.

ApplyBrushRotation shows the risk best. It computes az, then ay, then ax, each as a draw mapped to the range from -1 to 1 and multiplied by its entry of rotationRange. Then it passes them to Point3 as ax, ay, az. An obvious tidy-up would put the three expressions straight into the Point3 constructor call. C++ does not specify the order in which function arguments are evaluated, so that tidy-up could hand the first draw to X on one compiler and to Z on another.

ApplyBrushScale carries the same order in a different form. Its loop runs k from 2 down to 0 because Rand01 is called in the body. The direction of that loop looks like a matter of taste, and somebody who turns it round would swap the factors of X and Z without any warning. Two functions thus encode one convention, Z then Y then X, in two unrelated ways, and neither says that it is a convention.

The consequence would spread beyond one instance. A mode owns its generator and never seeds it again, so its sequence runs on from stroke to stroke. A change in the number of draws would shift everything that is painted afterwards. A swap among three draws would leave the later sequence intact but place the current instance differently, which is harder to notice.

I therefore want each of these steps to have two halves: one that takes numbers from the generator and one that computes from numbers it is given. The second half has no RandGenerator parameter, so a rewrite of a formula cannot move a draw. The engine already follows this idea for scattered instances, where DrawTransformNumbers fills a TransformDraws and the composition works from it. The brush can follow the same pattern at its own scale.

For the axes I use one function, DrawAxes, which fills a Point3 from index 2 down to 0. Both the rotation and the scale need exactly this, so the convention ends up in one loop with a comment above it. Once the draws lie in a Point3 indexed by axis, the computing loops can run upwards from 0, because their direction no longer affects anything. The scale needs one more number in front, so ScaleDraws holds the uniform mix and the axis mixes, and DrawScale takes them in two separate statements.

I considered reusing TransformDraws itself, but it does not fit. It holds nine numbers, three each for rotation, move and scale. The brush draws seven for its transform, three for the rotation and four for the scale, and it has no random move. Drawing nine would change the sequence, and leaving members unused would mislead. A single flat array of seven floats would also work, but the computing code would then depend on bare positions again, which is the weakness I want to remove.

The disc deserves the same split, with one complication: its number of draws is not fixed. The do loop draws y and x again while the point lies outside the unit circle, so the rejection test has to stay in the drawing half, since it decides how many numbers are consumed. DrawDisc therefore returns an accepted point together with the draw that pulls it towards the centre. DiscPoint applies the softness, which has no influence on the sequence.

The public surface has to stay put. SampleBrushDisc, BrushPoint, ApplyBrushRotation, ApplyBrushScale and BrushTransform keep their signatures, and the paint mode goes on calling BrushPoint and BrushTransform as before. The two Apply functions become short combinations of a draw and a computation. BrushTransform takes all seven numbers first and then rotates, scales and sets the translation. The helpers can stay local, because nothing outside needs them.

Moving the scale's four draws ahead of the rotation's arithmetic is safe. Between the two sets of draws there is only matrix work: MakeAxisRotation, AlignZToDirection and ApplyZRecovery, none of which receives the generator. The sequence is three axis draws, one uniform draw and three axis draws, both before and after. All seven are Rand01 calls, while the disc keeps its Rand11 pairs followed by one Rand01, so a scripted generator is asked for the same kinds of numbers in the same order.

Take rotation ranges of 0.2, 0.4 and 0.6 for X, Y and Z, and let the generator answer 0.75, 0.5 and 0.25. The present code computes az as 0.5 times 0.6, which is 0.3, then ay as 0, then ax as -0.5 times 0.2, which is -0.1. With the split, DrawAxes stores 0.75 in z, 0.5 in y and 0.25 in x, and the angles come out as -0.1, 0 and 0.3 for X, Y and Z. The same vector reaches MakeAxisRotation.

For the scale, take uniform bounds of 50 and 200 percent, local factors from 1 to 2 on every axis, and the draws 0.5, 0.25, 0.5 and 0.75. The first draw gives g = 1. Z then gets 0.25 times 1 plus 0.75 times 2, which is 1.75, Y gets 1.5 and X gets 1.25. The new loop visits X first but reads 0.75 for it from the stored draws, so it arrives at the same three factors. I keep the expressions in the same form, so that no rounding difference creeps in through a rearranged formula.

The disc behaves the same way. If y is 0.8 and x is 0.9, the squared length is 1.45, so both are drawn again. If the next pair is 0.6 and 0 and the last draw is 0.25, a softness of 0.5 gives r = 0.5 and the point (0, 0.3). Both forms consume five numbers for this. BrushPoint still takes u before any of them, so its place on the segment from p to q does not change either.

A test should pin the sequence as well as the values. A scripted generator with a different value for each of the seven transform draws would reveal any swap of axes, whereas equal values would hide it. It is also worth comparing BrushTransform with ApplyBrushRotation followed by ApplyBrushScale on a second generator with the same seed, since the two routes must agree in the rotation part and leave both generators at the same point. For the disc, a script whose first pair is rejected checks that the redraw takes y and x together.

@@ -3,7 +3,8 @@
  * measuring how much of it lies over surfaces, and turning a hit into a placed instance.
  * StrokeBudget sets how much a move may place, ApparentSize prices each instance and BrushStopTest
  * weighs the two. Each step draws from the caller's generator, so the order of the draws is part
- * of the result.
+ * of the result. The brush point and the transform therefore take all their numbers first and
+ * compute from them afterwards.
  */
 #include "paint/brush_stroke.h"
 
@@ -18,21 +19,63 @@
 
 namespace verrandor {
 
+namespace {
+
+// The numbers a step draws. Each Draw function takes them from the generator one statement at a
+// time, in the order that the results depend on, before anything is computed from them; the
+// functions that compute never see the generator.
+struct DiscDraws {
+  Point2 point;       // of the unit disc, evenly spread
+  float pull = 0.0f;  // in (0, 1): the smaller, the nearer to the centre
+};
+
+struct ScaleDraws {
+  float uniform = 0.0f;  // the mix of the two logarithmic bounds
+  Point3 axes;           // the mix of each axis's two factors
+};
+
+DiscDraws DrawDisc(RandGenerator& random) {
+  DiscDraws draws;
+  // Points of the square outside the unit circle are drawn again, which leaves an even spread over
+  // the disc.
+  do {
+    draws.point.y = random.Rand11();
+    draws.point.x = random.Rand11();
+  } while (draws.point.x * draws.point.x + draws.point.y * draws.point.y > 1.0f);
+  draws.pull = random.Rand01();
+  return draws;
+}
+
+// One number per axis: Z first, then Y, then X.
+Point3 DrawAxes(RandGenerator& random) {
+  Point3 draws;
+  for (int k = 2; k >= 0; --k) draws[k] = random.Rand01();
+  return draws;
+}
+
+ScaleDraws DrawScale(RandGenerator& random) {
+  ScaleDraws draws;
+  draws.uniform = random.Rand01();
+  draws.axes = DrawAxes(random);
+  return draws;
+}
+
+}  // namespace
+
+static Point2 DiscPoint(const DiscDraws& draws, float softness) {
+  // The factor r pulls the points towards the centre, more strongly as softness grows.
+  const float r = std::exp(std::log(draws.pull) * softness);
+  return Point2(r * draws.point.x, r * draws.point.y);
+}
+
 Point2 SampleBrushDisc(RandGenerator& random, float softness) {
-  float x = 0.0f, y = 0.0f;
-  // Points of the square outside the unit circle are drawn again, which leaves an even spread over
-  // the disc. The factor r then pulls them towards the centre, more strongly as softness grows.
-  do {
-    y = random.Rand11();
-    x = random.Rand11();
-  } while (x * x + y * y > 1.0f);
-  const float r = std::exp(std::log(random.Rand01()) * softness);
-  return Point2(r * x, r * y);
+  return DiscPoint(DrawDisc(random), softness);
 }
 
 Point2 BrushPoint(RandGenerator& random, const BrushParams& brush, Point2 p, Point2 q) {
   const float u = random.Rand01();
-  const Point2 d = SampleBrushDisc(random, brush.softness);
+  const DiscDraws disc = DrawDisc(random);
+  const Point2 d = DiscPoint(disc, brush.softness);
   // One u serves both coordinates, so the brush centre lies on the segment from p to q.
   return Point2(brush.radius * d.x + (1.0f - u) * p.x + u * q.x,
                 brush.radius * d.y + (1.0f - u) * p.y + u * q.y);
@@ -64,36 +107,45 @@
   return std::isfinite(budget) && budget > 0.0f ? static_cast<double>(budget) : 0.0;
 }
 
-void ApplyBrushRotation(const PaintSettings& settings, RandGenerator& random, Point3 normal, Matrix3& m) {
+static void RotateInstance(const PaintSettings& settings, const Point3& draws, const Point3& normal, Matrix3& m) {
   const float k = settings.useNormal;
   Point3 direction(k * normal.x, k * normal.y, (1.0f - k) + k * normal.z);
-  const float az = (2.0f * random.Rand01() - 1.0f) * settings.rotationRange[2];
-  const float ay = (2.0f * random.Rand01() - 1.0f) * settings.rotationRange[1];
-  const float ax = (2.0f * random.Rand01() - 1.0f) * settings.rotationRange[0];
-  m = MakeAxisRotation(Point3(ax, ay, az)) * AlignZToDirection(direction) * m;
+  Point3 angles;
+  for (int i = 0; i < 3; ++i) angles[i] = (2.0f * draws[i] - 1.0f) * settings.rotationRange[i];
+  m = MakeAxisRotation(angles) * AlignZToDirection(direction) * m;
   ApplyZRecovery(m, settings.zRecovery);
 }
 
-void ApplyBrushScale(const PaintSettings& settings, RandGenerator& random, Matrix3& m) {
-  const float a = random.Rand01();
+void ApplyBrushRotation(const PaintSettings& settings, RandGenerator& random, Point3 normal, Matrix3& m) {
+  RotateInstance(settings, DrawAxes(random), normal, m);
+}
+
+static void ScaleInstance(const PaintSettings& settings, const ScaleDraws& draws, Matrix3& m) {
+  const float a = draws.uniform;
   // Mixing logarithms makes shrinking and growing equally likely: bounds of 50 and 200 percent
   // with a = 0.5 give 1, not 1.25.
   const float g = std::exp((1.0f - a) * settings.logScaleMin + a * settings.logScaleMax);
-  float s[3];
-  for (int k = 2; k >= 0; --k) {
-    const float b = random.Rand01();
-    s[k] = (b * settings.localScaleFrom[k] + (1.0f - b) * settings.localScaleTo[k]) * g;
+  Point3 factors;
+  for (int k = 0; k < 3; ++k) {
+    const float b = draws.axes[k];
+    factors[k] = (b * settings.localScaleFrom[k] + (1.0f - b) * settings.localScaleTo[k]) * g;
   }
-  m = MakeScaleMatrix(Point3(s[0], s[1], s[2])) * m;
+  m = MakeScaleMatrix(factors) * m;
+}
+
+void ApplyBrushScale(const PaintSettings& settings, RandGenerator& random, Matrix3& m) {
+  ScaleInstance(settings, DrawScale(random), m);
 }
 
 Matrix3 BrushTransform(const PaintSettings& settings, RandGenerator& random, const Point3& normal,
                        const Point3& hitPoint) {
+  const Point3 rotationDraws = DrawAxes(random);
+  const ScaleDraws scaleDraws = DrawScale(random);
   Matrix3 m;
-  ApplyBrushRotation(settings, random, normal, m);
+  RotateInstance(settings, rotationDraws, normal, m);
   // The scale is multiplied in front of the rotation, so it acts along the instance's own axes.
   // The position is set last and stays unscaled.
-  ApplyBrushScale(settings, random, m);
+  ScaleInstance(settings, scaleDraws, m);
   m.SetTrans(hitPoint);
   return m;
 }
